The tests for Config cover parsing, reading and the value getters, but not storing a map with write. A mistake in quoting, key order or file replacement could therefore go unnoticed here, and a settings file might no longer read back. Please cover storing as well: the exact text for plain values, values holding either or both quote characters, and an empty value; the round trip through read; values kept raw; owner-only permissions on a new file; replacement of an old file without leftovers; and the failures for an empty path, a missing folder and a path taken by a folder.

The opening comment gives this file two subjects: the key-value grammar and the all-or-nothing rule of Config::read. The comment above TempDir adds a value test for get_int and get_bool. Neither mentions Config::write, although Config.h declares it next to read and describes its output in detail. That leaves half of the file format without a check here. Whether some other test already exercises write still has to be checked, but the grammar and its inverse belong side by side in any case.

The contract in Config.h is precise enough to test against literal bytes. There is one line per key in byte order, made of the key, "=" and the value. The value stands between double quotes, between single quotes when it holds a double quote, and bare when it holds both. With raw_values set, no quote is added. The lines go to a new file with mode 0600, which replaces the target only once it is complete, and a failed write leaves no new file behind.

TempDir cannot support such tests yet. Its Write method joins path_ and the name itself, creates the file and returns the path, so a test only gets the path of a file that TempDir has already written. A write test needs a path where nothing exists, so I move the join into a Path method and let Write call it. The string that Write returns stays the same, so its present uses are unaffected.

Two more helpers follow from what has to be observed. Read returns the file's bytes, because reading back through Config alone would hide a wrong form that happens to parse. A value 1 stored bare and a value 1 stored in double quotes give the same pair, for instance, yet only the second matches the contract. Entries counts what is in the folder, which is how a test notices a temporary file left behind without knowing the name that write chooses for it.

I prefer the standard library to more stdio calls here. An ifstream with istreambuf_iterator returns the whole content in two statements and gives an empty string for a missing file, so a comparison fails cleanly instead of crashing on a null FILE pointer. The std::filesystem directory iterator does the counting, and std::filesystem::status supplies the permissions. The support header remove_tree.h already uses std::filesystem, so this asks nothing new of the language version.

The main test stores five keys, one for each form of value. Take the value say "hi" under the key c. Today nothing in these lines would object if write put it between double quotes, where the inner quote would end the value early and make the line a syntax error. With the new test the line has to be c='say "hi"', and any other spelling fails. The value 1 # not a comment under a has to appear between double quotes, which keeps the '#' from starting a comment.

The value it's"x" holds both quote characters, so neither kind of quoting can contain it and the contract falls back to the bare form. That reads back only while the value has no blank and no leading quote, so I choose one with neither. I do not assert anything about values that cannot make the round trip. Config.h says plainly that they do not read back, and the bytes for those would pin a limitation rather than a promise.

The fifth key comes from a getter. Calling get_bool on the absent key B adds it with an empty value, so a program that only asks for a setting and then stores the map also stores that key. The expected line is B="", and the quotes matter, because the grammar requires at least one byte in a bare value. B also shows the ordering: it is added last but comes first in the file, since capitals sort before small letters by bytes.

After the byte comparison, the same test reads the file into a fresh Config and compares the two maps. Config derives from std::map and ustring has operator==, so the comparison covers every key and value at once and also notices an extra pair. The byte check and the round trip answer different questions. The first pins the stored format, while the second shows that read accepts it. The permission check belongs in this test too, because here the target does not exist beforehand.

Raw values get their own test, next to the one showing that parse keeps the quotes. The input k='a b' followed by n=7 is read with raw_values set and stored under a second name, and both files must hold identical bytes. If write added quotes regardless, the first value would be stored as "'a b'" with two layers. A plain Config then reads the copy and must get a b and 7, which shows that the result is still an ordinary settings file.

Replacement needs an old file with more lines than the new one. I start with two pairs and store one, so leftover text would show up in the byte comparison. The folder must then hold exactly one entry, which rules out a forgotten temporary file. These checks do not prove that a concurrent reader never sees half a file. That would need a race or an injected fault, and a test built on timing would be fragile.

For failures I pick causes that hold for any user, including root, so I avoid permission tricks. An empty path returns -1. A path inside a missing folder returns -1 with errno set to ENOENT, and I clear errno beforehand so that a stale value cannot satisfy the check. A path already taken by a folder also returns -1, and the folder must still be the only entry afterwards. I leave errno unchecked in that last case, because the point there is the cleanup.

@@ -1,4 +1,5 @@
-// Tests of the key-value file grammar and of Config::read's all-or-nothing rule.
+// Tests of the key-value file grammar, of Config::read's all-or-nothing rule and of the files that
+// Config::write stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Config.h"
@@ -17,8 +21,9 @@
 // Runs Config against literal text. The parse tests hand it single lines in memory, while the read
 // tests write a file through TempDir, let read work through it, and check the stored pairs or,
 // after a failure, the emptied map and the error fields. The value test fills the map directly to
-// see how get_int and get_bool convert text. TempDir gives a test its own folder and removes it at
-// the end of the scope, so the object must outlive any use of the paths Write returns.
+// see how get_int and get_bool convert text. The write tests store a map in a TempDir, then compare
+// the file's bytes or read them back. TempDir gives a test its own folder and removes it at the end
+// of the scope, so the object must outlive any use of the paths that Path and Write return.
 class TempDir {
 public:
     TempDir()
@@ -31,9 +36,22 @@
         path_ = mkdtemp(&tmpl[0]);
     }
     ~TempDir() { testsupport::RemoveTree(path_); }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // The file's bytes; empty when there is no such file.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts what the folder holds, so that a test notices a file left behind.
+    int Entries() const
+    {
+        std::filesystem::directory_iterator first(path_), last;
+        return static_cast<int>(std::distance(first, last));
+    }
     std::string Write(const std::string& name, const std::string& content) const
     {
-        std::string p = path_ + "/" + name;
+        std::string p = Path(name);
         FILE* fp = std::fopen(p.c_str(), "w");
         // The length comes from the string rather than a terminator, so content holding NUL bytes
         // reaches the file whole.
@@ -124,6 +142,22 @@
     EXPECT_STREQ("bare", value.c_str());
 }
 
+TEST(ConfigWriteTest, RawValuesAreStoredAsRead)
+{
+    TempDir dir;
+    const std::string text = "k='a b'\nn=7\n";
+    Config raw;
+    raw.raw_values = true;
+    ASSERT_EQ(0, raw.read(dir.Write("in.conf", text)));
+    ASSERT_EQ(0, raw.write(dir.Path("out.conf")));
+    // The values carry the quotes they were read with, so none may be added.
+    EXPECT_EQ(text, dir.Read("out.conf"));
+    Config plain;
+    ASSERT_EQ(0, plain.read(dir.Path("out.conf")));
+    EXPECT_STREQ("a b", plain[ustring("k")].c_str());
+    EXPECT_EQ(7, plain.get_int("n"));
+}
+
 TEST(ConfigReadTest, ReadsPairsAndLaterKeysReplace)
 {
     TempDir dir;
@@ -236,6 +270,54 @@
     EXPECT_TRUE(cfg2.empty());
 }
 
+TEST(ConfigWriteTest, QuotesValuesSoThatTheyReadBack)
+{
+    TempDir dir;
+    Config cfg;
+    cfg[ustring("b")] = "two words";
+    cfg[ustring("a")] = "1 # not a comment";
+    cfg[ustring("c")] = "say \"hi\"";
+    // Both quote characters leave only the bare form, which reads back while it holds no blank.
+    cfg[ustring("d")] = "it's\"x\"";
+    // The getter adds the absent key, so the file gets it with an empty value.
+    EXPECT_FALSE(cfg.get_bool("B"));
+    std::string p = dir.Path("w.conf");
+    ASSERT_EQ(0, cfg.write(p));
+    // Keys stand in byte order, so the capital comes first.
+    EXPECT_EQ("B=\"\"\na=\"1 # not a comment\"\nb=\"two words\"\nc='say \"hi\"'\nd=it's\"x\"\n", dir.Read("w.conf"));
+    EXPECT_TRUE(std::filesystem::status(p).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    Config back;
+    ASSERT_EQ(0, back.read(p));
+    EXPECT_TRUE(back == cfg);
+}
+
+TEST(ConfigWriteTest, ReplacesTheOldFileAndLeavesNoOther)
+{
+    TempDir dir;
+    std::string p = dir.Write("w.conf", "old=1\nstale=2\n");
+    Config cfg;
+    cfg[ustring("new")] = "3";
+    ASSERT_EQ(0, cfg.write(p));
+    EXPECT_EQ("new=\"3\"\n", dir.Read("w.conf"));
+    EXPECT_EQ(1, dir.Entries());
+}
+
+TEST(ConfigWriteTest, FailureLeavesNoFileBehind)
+{
+    TempDir dir;
+    Config cfg;
+    cfg[ustring("a")] = "1";
+    EXPECT_EQ(-1, cfg.write(ustring()));
+    errno = 0;
+    EXPECT_EQ(-1, cfg.write(dir.Path("missing/w.conf")));
+    EXPECT_EQ(ENOENT, errno);
+    // A file cannot replace a folder, so the folder must stay the only entry.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("taken")));
+    EXPECT_EQ(-1, cfg.write(dir.Path("taken")));
+    EXPECT_EQ(1, dir.Entries());
+}
+
 TEST(ConfigValueTest, GetIntAndGetBool)
 {
     Config cfg;
